When the window tests find a wrong key file, the failure hardly helps. A large key list or histogram is printed only as its first few elements, and these usually look alike on both sides. Nobody can tell from the log which keys a stopped, recovered or finished sort lost, doubled or misplaced.

The busy bar test has the same weakness: it reports two counts that differ, not what the status bar showed. Please make these failures name the differing keys or position, and the state of the status bar at the first pump that went wrong. What passes today must still pass.

The tests here compare sort results in two ways. After a finished sort they compare the file with the sorted keys, element by element. After a stopped sort or a recovery they compare two histograms, because the order of the keys is then not fixed. Both use EXPECT_EQ on a std::vector, and the verdict is right in each case. What is weak is the output when the verdict is a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A histogram that counts every 16-bit key value has 65536 entries, so a failure shows 32 counts from one end of the range. A lost key almost always lies elsewhere. The log then holds two identical-looking rows and the bare fact that they differ.

The ordered comparison suffers in a similar way. Both sides are sorted, so they tend to begin with the same small keys, and a fault in the middle or at the end of the file lies beyond what is printed. The name of the sort button, which the loop already streams, says which page's sort failed but not where. The quicksort comparison after the loop does not even have that.

These are the failures where a good message is worth most. A key lost by a stopped in-place sort may depend on where the stop fell, so a second run may not fail in the same way. The first log should therefore carry the evidence, instead of asking someone to add a print and try again.

I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This type carries a verdict and its message together, so each test still states its check in one line and the explanation is built in one place. Streaming extra text after the existing EXPECT_EQ would leave the long rows of counts in the log, and each test would have to compute its own explanation.

The first function, holdsSameKeys, answers whether two lists hold the same keys in whatever order. It keeps one signed counter per key value, adds one for each key of the result and subtracts one for each expected key. If every counter ends at zero, the lists hold the same multiset, which is the condition that equal histograms express. The check is therefore neither looser nor stricter than before.

I could keep KeyFile::histogram and look for the entries that differ. Its declaration says that it counts every key value, but not which index stands for which value. To print a key I would have to assume that mapping, and a wrong assumption would name the wrong keys in the one message meant to be trusted. Counting inside the function costs a few lines and makes the mapping explicit: index 0 is -32768 and index 65535 is 32767.

Take a result of 5, 5, 7 where 5, 7, 9 is expected. Today the two histograms differ in the counts for 5 and 9, and the log shows their first 32 entries, whichever values those are. With the new function the message reads "1 keys lost, 1 gained; by value: 5 (+1) 9 (-1)". That tells the reader that a 9 was overwritten by a copy of 5, which is the typical damage of an in-place sort that did not put its keys back.

A badly broken sort could differ in thousands of values, and naming them all would bury the rest of the log. I limit the named values to eight and give the number of others after them. The totals of keys lost and gained cover all values, so the scale of the damage stays visible. When the two totals differ, the file also has the wrong number of keys, so a truncated result is recognisable without a separate message.

The second function, isSameSequence, is for results whose order is fixed. It first compares the vectors with ==, so its verdict is that of the present EXPECT_EQ. Only after a mismatch does it look for the first position that differs. For a result of 1, 2, 3 where 1, 3, 3 is expected, it says "3 keys, 3 expected; key 2 (counting from 1) is 2, not 3". I count positions from 1 and say so in the text, because an index without that remark invites an off-by-one error in reading.

One list may also be the beginning of the other, for instance when an output is cut short. Then no position holds two different keys, and reading past the shorter list would be undefined behaviour. The search stops at the end of either list, and the message gives both lengths and how many leading keys agree. An empty result falls under the same branch and reports 0 keys.

The busy bar test has a different problem with the same effect. Its observer adds to iBusyBarShown only when the message is empty, exactly one progress bar exists and that bar is visible. At the end the test compares this count with iPumps. If they come out as 41 and 42, the log cannot say which of the three conditions failed, nor at which pump.

I let the observer describe the first pump that fails the condition: its number, the message in the status bar, the number of bars, and whether a single bar is there but not visible. Later misses are only counted, as the first is the one closest to the cause and the counts already show how many there were. An EXPECT inside the observer would be the obvious alternative, but it would repeat the same failure at every bad pump of a long sort. The description is static, like the counters beside it, because the observer is a lambda without captures, and it is cleared along with them so that a repeated test starts afresh.

What has to hold afterwards is that each replaced check accepts and rejects the same inputs as before. For the keys this follows from the definitions: all counters zero means equal multisets, and the sequence check still rests on ==. For the busy bar the comparison of the two counts stays as it is and only gains text. The two examples above are the ones I would try by hand to confirm the wording, since a passing run never shows these messages. No new header is needed, as the functions use only the vectors, strings and GoogleTest types that these tests already work with.

@@ -62,6 +62,63 @@
 {
     onSort(SortCall{method, sFileName, uKeyQuantity, uMemorySize, uBufferSize});
 }
+
+// How many key values a failure names before it only counts the others.
+const size_t MAX_VALUES_NAMED = 8;
+
+// Whether both lists hold the same keys, in whatever order. EXPECT_EQ on two histograms prints only
+// their first 32 counts, which rarely include the ones that differ, so the failure here names the
+// keys themselves: "5 (+1)" is held once too often, "9 (-1)" is missing once.
+::testing::AssertionResult holdsSameKeys(const std::vector<int16_t>& aResult, const std::vector<int16_t>& aExpected)
+{
+    // For each key value, from -32768 up: how many times more the result holds it than expected.
+    std::vector<int64_t> aExcess(65536, 0);
+    for (const int16_t iKey : aResult)
+        ++aExcess[size_t(iKey + 32768)];
+    for (const int16_t iKey : aExpected)
+        --aExcess[size_t(iKey + 32768)];
+    int64_t iLost = 0;
+    int64_t iGained = 0;
+    size_t uValues = 0;
+    std::string sValues;
+    for (size_t i = 0; i < aExcess.size(); ++i)
+    {
+        if (aExcess[i] == 0)
+            continue;
+        if (aExcess[i] < 0)
+            iLost -= aExcess[i];
+        else
+            iGained += aExcess[i];
+        ++uValues;
+        if (uValues <= MAX_VALUES_NAMED)
+            sValues += " " + std::to_string(int(i) - 32768) + (aExcess[i] > 0 ? " (+" : " (") +
+                       std::to_string(aExcess[i]) + ")";
+    }
+    if (uValues == 0)
+        return ::testing::AssertionSuccess();
+    if (uValues > MAX_VALUES_NAMED)
+        sValues += " and " + std::to_string(uValues - MAX_VALUES_NAMED) + " other values";
+    return ::testing::AssertionFailure() << iLost << " keys lost, " << iGained << " gained; by value:" << sValues;
+}
+
+// Whether both lists hold the same keys in the same order. Two sorted lists mostly begin alike, so
+// the failure names the first position that differs instead of printing how they begin.
+::testing::AssertionResult isSameSequence(const std::vector<int16_t>& aResult, const std::vector<int16_t>& aExpected)
+{
+    if (aResult == aExpected)
+        return ::testing::AssertionSuccess();
+    size_t uSame = 0;
+    while (uSame < aResult.size() && uSame < aExpected.size() && aResult[uSame] == aExpected[uSame])
+        ++uSame;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aResult.size() << " keys, " << aExpected.size() << " expected; ";
+    // Where one list is the beginning of the other, no position holds two different keys.
+    if (uSame < aResult.size() && uSame < aExpected.size())
+        failure << "key " << uSame + 1 << " (counting from 1) is " << aResult[uSame] << ", not " << aExpected[uSame];
+    else
+        failure << "the first " << uSame << " agree";
+    return failure;
+}
 }
 
 class MainWindowTest : public WindowTest
@@ -384,7 +441,7 @@
         window->statusBar()->clearMessage();
         click(page.sSort);
         EXPECT_TRUE(report.match(statusText()).hasMatch()) << statusText().toStdString();
-        EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size())) << page.sSort;
+        EXPECT_TRUE(isSameSequence(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()))) << page.sSort;
         // The whole listing is compared, so a work file left behind by a merge fails the test as
         // well.
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "UnsortedFile.bin"}));
@@ -396,7 +453,7 @@
     window->statusBar()->clearMessage();
     click("pushButton_Sort_Quicksort");
     EXPECT_TRUE(report.match(statusText()).hasMatch());
-    EXPECT_EQ(readFile("UnsortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+    EXPECT_TRUE(isSameSequence(readFile("UnsortedFile.bin"), sortedPrefix(aKey, aKey.size())));
     EXPECT_FALSE(exists("SortedFile.bin"));
 
     // The sorted result checks as sorted.
@@ -597,7 +654,7 @@
     // The stopped sort leaves the keys in no particular order, so the comparison is by how often
     // each value occurs. A lost or doubled key changes two counts even when the file's size stays
     // right.
-    EXPECT_EQ(KeyFile::histogram(aResult, 0, aResult.size()), KeyFile::histogram(aKey, 0, aKey.size()));
+    EXPECT_TRUE(holdsSameKeys(aResult, aKey));
     EXPECT_EQ(listFiles(), std::vector<std::string>{"UnsortedFile.bin"});
 }
 
@@ -640,23 +697,32 @@
     static MainWindow* observed;
     static int iPumps;
     static int iBusyBarShown;
+    // What the status bar held at the first pump that did not find it as it should be.
+    static std::string sFirstMiss;
     observed = window.get();
     iPumps = 0;
     iBusyBarShown = 0;
+    sFirstMiss.clear();
     // Installed only for the second sort, and removed right after it, so the pumps counted are
     // that sort's alone.
     EventPump::setObserver([] {
         ++iPumps;
+        const QString sMessage = observed->statusBar()->currentMessage();
         const QList<QProgressBar*> aBar = observed->statusBar()->findChildren<QProgressBar*>();
-        if (observed->statusBar()->currentMessage().isEmpty() && aBar.size() == 1 && aBar.front()->isVisible())
+        const bool isOneHidden = aBar.size() == 1 && !aBar.front()->isVisible();
+        if (sMessage.isEmpty() && aBar.size() == 1 && !isOneHidden)
             ++iBusyBarShown;
+        // Later misses are only counted: the first is the closest to the cause.
+        else if (sFirstMiss.empty())
+            sFirstMiss = "first missed at pump " + std::to_string(iPumps) + ": message \"" + sMessage.toStdString() +
+                         "\", progress bars: " + std::to_string(aBar.size()) + (isOneHidden ? ", not visible" : "");
     });
     click("pushButton_Sort_BalancedMerge");
     EventPump::setObserver(nullptr);
     // With no pump at all the two counters would be equal at 0, so at least one is asked for
     // before they are compared.
     EXPECT_GT(iPumps, 0);
-    EXPECT_EQ(iBusyBarShown, iPumps);
+    EXPECT_EQ(iBusyBarShown, iPumps) << sFirstMiss;
     EXPECT_TRUE(QRegularExpression("^Tempo de execução: \\d+\\.\\d\\d Seg$").match(statusText()).hasMatch());
 }
 
@@ -800,7 +866,7 @@
         // Compared by counts, because the keys need not be back in their old places and the
         // quicksort has moved them since. The journal must be gone too, so that the next action
         // does not recover the file a second time.
-        EXPECT_EQ(KeyFile::histogram(aResult, 0, aResult.size()), KeyFile::histogram(aKey, 0, aKey.size()));
+        EXPECT_TRUE(holdsSameKeys(aResult, aKey));
         EXPECT_FALSE(exists(".UnsortedFile.bin.sortbench-journal"));
     }
 }
